The two window manager tests can accept a form that has no frame, or contradict themselves when they fail. The jwm test passes when the announced extents are all zero and the client area alone fills the form's bounds. The twm test can pass if the window is framed between its two position reads. If no frame appears around a window that sits at those bounds, its failure text gives the same rectangle as both seen and wanted. Both tests should pass only on a real frame at the form's bounds, and a failure should say when there is no frame.

Both tests poll until the frame matches Form1Layout::Outer, which is 192, 114, 696, 480 as left, top, width and height. The jwm test derives the frame from RectOf and FrameExtentsOf, and its only condition is that the result equals those bounds. The twm test compares OuterRectOf with RectOf, because twm announces no extents. It treats a difference between the two as the sign that the window is framed.

The jwm condition says nothing about a frame being there. Take a client area of 192, 114, 696, 480 and extents of four zeros. The computed Frame is then the client area itself, it equals the bounds, and the poll ends with success although nothing surrounds the window. That is the opposite of what the test is named for. With the additional requirement that Frame differs from Client, the same input keeps the poll going until real extents arrive or the limit ends it.

The twm condition does ask for a difference, but its two rectangles come from separate requests to the server. OuterRectOf runs first. Suppose the window is still unframed at 192, 114, 696, 480, so Outer holds exactly the form's bounds. If twm then frames it under a title bar of, say, 20 pixels, RectOf returns 192, 134, 696, 480. The rectangles differ, Outer matches, and the test passes on a position from before the frame existed. The second placement, which this test is about, has not been checked at all.

Reading the client area first would reject that sequence, since both rectangles would then be the unframed ones. It would still accept an unframed window that moves to the form's bounds between the two reads. I therefore read the client area before and after OuterRectOf and ignore a round in which it changed. In the example, Client is 192, 114, 696, 480 and the second read has top 134, so the round returns false and the next one looks again. A settled window gives the same client area twice, so a correct program still passes.

I do not repeat the client read in the jwm test. There the frame is calculated from the client area, so an unframed client area at the bounds combined with nonzero extents gives a rectangle that is off by those extents and fails the comparison. The weakness in that test is the zero case, and comparing Frame with Client covers it directly. Using OuterRectOf there as well would be another option, but it would stop checking the extents that jwm announces, and I want to keep that.

The failure text needs the same distinction. In the twm test, a window that stays unframed at the form's bounds makes the poll fail, and the message then says that the frame is one rectangle and not that very same rectangle. Anyone reading it learns nothing about the missing frame. A small shared function can describe three states: the frame is unknown, there is no frame around the client area, or the frame is at a given rectangle. Each test then appends the form's bounds after a semicolon, which reads correctly in all three cases.

For that, Client has to outlive the lambda in both tests. In the jwm test I also clear Frame at the start of each round. Today it keeps its last value when the window or the extents disappear, so the message could present an old rectangle as the current one. After the change it reports the frame as unknown in that case. The text is now built as a std::string in a function that takes std::optional values, so I include the headers for both types directly.

The checks become stricter and none is dropped: the target rectangle and the polling limit stay as they are. The jwm test does now depend on jwm announcing at least one nonzero extent. That is probably safe, since its existing comment already relies on the extents becoming known once the frame is up. The tests themselves pin down the wanted outcome, namely a rectangle that is distinct from the client area and equal to the form's bounds.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Form1Layout.h"
 #include "LinuxProgram.h"
 #include "Session.h"
 
 namespace {
+
+// What the last look at the form found, for the message of a failed check.
+// A "frame" that is just the client area is none.
+std::string DescribeFrame(const std::optional<TRect>& Frame, const std::optional<TRect>& Client)
+{
+    std::ostringstream Seen;
+    if (!Frame || !Client)
+        Seen << "the frame is unknown";
+    else if (*Frame == *Client)
+        Seen << "there is no frame around the client area " << *Client;
+    else
+        Seen << "the frame is " << *Frame;
+    return Seen.str();
+}
 
 TEST(TWindowManagerTest, FrameTakesTheFormsBoundsAndItsCloseKeyEndsTheProgram)
 {
@@ -18,21 +34,21 @@
     TWindowId Form1 = Session.WaitForWindow("Form1");
 
     // The extents are known only once the frame is up; the form is placed again then.
+    std::optional<TRect> Client;
     std::optional<TRect> Frame;
-    std::ostringstream Seen;
     bool Placed = PollUntil([&] {
-        auto Client = Session.X.RectOf(Form1);
+        Frame.reset();
+        Client = Session.X.RectOf(Form1);
         auto Extents = Session.X.FrameExtentsOf(Form1);
         if (!Client || !Extents)
             return false;
         Frame = TRect{Client->Left - static_cast<int>(Extents->Left), Client->Top - static_cast<int>(Extents->Top),
                       Client->Width + static_cast<int>(Extents->Left + Extents->Right),
                       Client->Height + static_cast<int>(Extents->Top + Extents->Bottom)};
-        return *Frame == Form1Layout::Outer;
+        // Extents of zero are no frame, even with the client area at the form's bounds.
+        return *Frame != *Client && *Frame == Form1Layout::Outer;
     });
-    if (Frame)
-        Seen << *Frame;
-    EXPECT_TRUE(Placed) << "the frame is " << (Frame ? Seen.str() : "unknown") << ", not " << Form1Layout::Outer;
+    EXPECT_TRUE(Placed) << DescribeFrame(Frame, Client) << "; the form's bounds are " << Form1Layout::Outer;
 
     Session.User.Focus(Form1);
     Session.User.Keys({"alt+F4"});
@@ -51,17 +67,18 @@
     Session.Start(LinuxProgram());
     TWindowId Form1 = Session.WaitForWindow("Form1");
 
+    std::optional<TRect> Client;
     std::optional<TRect> Outer;
     bool Placed = PollUntil([&] {
+        Client = Session.X.RectOf(Form1);
         Outer = Session.X.OuterRectOf(Form1);
-        auto Client = Session.X.RectOf(Form1);
+        // The window may be framed or moved between the two reads; look again then.
+        if (Session.X.RectOf(Form1) != Client)
+            return false;
         // Framed: the outermost window is no longer the form's own.
         return Outer && Client && *Outer != *Client && *Outer == Form1Layout::Outer;
     });
-    std::ostringstream Seen;
-    if (Outer)
-        Seen << *Outer;
-    EXPECT_TRUE(Placed) << "the frame is " << (Outer ? Seen.str() : "unknown") << ", not " << Form1Layout::Outer;
+    EXPECT_TRUE(Placed) << DescribeFrame(Outer, Client) << "; the form's bounds are " << Form1Layout::Outer;
 }
 
 } // namespace
